The wire format of a connection record is spelled out twice, once in `TConnInfoRec::fromBytes` and again in `TConnInfoRec::toBytes`, and a comment merely warns that the two must change together. The batch requests have the same weakness: their reply lengths 1728, 468 and 408 are sums worked out by hand from the batch and record sizes. A slip in either place compiles and silently corrupts or loses data. I want the record's offsets to exist in one place, and the batch reply lengths to follow from the sizes. Decoded values, written bytes and requests must stay exactly as they are.

`TConnInfoRec::fromBytes` and `TConnInfoRec::toBytes` describe the same record independently. The reader picks fields out with `u32At`, `u16At`, `u48At` and two `memcpy` calls, while the writer repeats every offset in a column of `put` calls and two more `memcpy` calls. The only link between them is the comment above `toBytes`, which says that it writes to the offsets that `fromBytes` reads. If someone moves a field in one function and forgets the other, nothing stops the build.

The batch requests carry the same kind of hidden agreement. `GetConnections` passes 20, 1728 and `TConnInfoRec::Size`, and its comment explains that 1728 is the 8-byte header plus 20 records of 86 bytes. `GetConnectionEntries` passes 20 and 468, and `GetLoggedInUsers` passes 100, 408 and 4, with the sum left to the reader. `ParseBatchReply` then has its own copy of the header size, written as a bare 8 in three expressions.

A wrong length would be hard to notice. Suppose the connection record grew to 90 bytes and 1728 stayed. A full reply would then have room for (1728 - 8) / 90 = 19 whole records, and `ParseBatchReply` takes the smallest of its three counts, so it would return 19 records where 20 were asked for. No error would appear, because the clamp is meant to tolerate short replies.

For the record I want a single function that lists each field with its offset and width, and that both directions run through. `connInfoLayout` takes the record and two callables, one for numbers and one for plain byte arrays. `fromBytes` passes callables that load the field from the block, and `toBytes` passes callables that store it. The record type is a template parameter, so the same list accepts a mutable record when reading and the const `*this` when writing.

I considered laying a packed struct over the bytes instead. It does not fit well here: `bytesRead` and `bytesWritten` occupy six bytes on the wire but are `quint64` in the record, and `userName` is a `QString` that never travels. I would need a second struct and a field-by-field copy in each direction, which brings the duplication back. Small reader and writer classes would also work, but for one record that is both read and written, two short lambdas at each call say the same with much less code.

`numberAt` replaces the separate byte arithmetic of the three read helpers with one loop that takes a width. It accumulates in a `quint64`, so a width of up to 8 is safe, and the caller casts the result to the field's type. I keep `u32At` as a thin wrapper, because `ParseBatchReply` and the object id callback in `GetLoggedInUsers` read plain 32-bit values and gain nothing from spelling out the width.

The 48-bit counters show that nothing moves. Take 05 00 00 00 01 00 (hex) at offset 12. Today `u48At` gives 4294967301, which is 5 plus 2 to the power of 32. The layout lists `bytesRead` at offset 12 with width 6, and `numberAt` walks the same six bytes in the same order, so the value is again 4294967301. Bytes 18 and 19 are still skipped.

The signed fields deserve a closer look, since today's code assembles them from two halves. For `diskUsage` equal to -2, the wire holds FE followed by seven FF bytes. The present expression combines 0xFFFFFFFE with 0xFFFFFFFF shifted up by 32 and casts the result to `std::int64_t`, giving -2. With width 8, `numberAt` builds 0xFFFFFFFFFFFFFFFE directly, and the cast to the field's type gives -2 as well. There is no 32-bit shift left to worry about.

On the writing side I keep the existing `put` lambda, because its loop and its truncation are already right. A byte count wider than 48 bits still loses its upper bits at width 6, as its comment says. The layout's number callable converts the field to `quint64` and hands it on, which matches the explicit casts that the two disk usage fields have now. Bytes that belong to no field stay zero, since the block is still created filled with zeros.

The arrays need one precaution. The callables receive them by reference, so `sizeof field` is the size of the array and not that of a pointer. `loginTime` therefore still copies 7 bytes at offset 60, and the address copies its 14 bytes at offset 68. Taking the parameter by value would make the array decay to a pointer and break this without a word, so both array lambdas use a reference.

For the batches, `batchReplyLen` computes the header plus the batch size times the record size, and named constants hold the header size, the two batch sizes and the size of an object id. It gives 8 + 20 * 86 = 1728, 8 + 20 * 23 = 468 and 8 + 100 * 4 = 408, the same numbers that the calls pass today. The signature of `FetchBatches` belongs to the class declaration, so I leave it alone and compute the length at each call. `ParseBatchReply` uses the header constant too, so the sender's sum and the parser's division rest on the same figure.

I also want those three lengths pinned at compile time. The agent probably depends on the reply length that it is asked for, so deriving the value should not let it drift unnoticed when somebody changes a record size. With the assertions in place, the 90-byte record from above would compute 1808 and stop the build until the expected number is updated deliberately. That is a better reminder than a comment.

Callers should notice nothing. The functions keep their names and parameters, a block that is too short still gives a default record because that check precedes the layout, and the records reach the callbacks as before. The comment above `toBytes` must change, though, since its warning about keeping two functions in step would no longer be true, and the comment in `GetConnections` about sizes changing together goes for the same reason.

The tests already write a record with `toBytes` and read it back, and that round trip should keep passing. It cannot catch a wrong offset in a shared list, however, because both directions would then be wrong together. A useful test therefore checks fixed bytes in at least one direction: `openFiles` set to 300 must put 2C 01 00 00 (hex) at offset 36, and a hand-made block with the counter bytes above at offset 12 must decode to 4294967301. A negative `diskUsageDelta` and non-zero bytes in the skipped positions would round that off.

@@ -5,7 +5,8 @@
  * Get routines then fetch the results through FetchBatches or FetchByIndex. Both fetchers are
  * bounded by totalCount_, which a successful UpdateStatus fills in, so fetching by index before a
  * status has arrived yields nothing. Results are added to the caller's list, which is not cleared
- * first.
+ * first. The offsets of a connection record are listed once, in connInfoLayout, for reading and
+ * writing alike.
  */
 #include "netware/AgentScans.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace cmd = nwwire::agent::cse6::command;
 
@@ -30,28 +32,20 @@
 }
 
 // The wire has the lowest byte first, so the loop walks down from the highest: 14 00 00 00 (hex)
-// gives 20. Nothing is checked here; the caller must make sure that four bytes follow at.
-std::uint32_t u32At(QByteArrayView b, int at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+// gives 20. The cast to an unsigned byte matters because a plain char may be signed: FF 00 would
+// then not read as 255. Nothing is checked here; the caller must make sure that width is at most 8
+// and that width bytes follow at.
+quint64 numberAt(QByteArrayView b, int at, int width)
+{
+    quint64 v = 0;
+    for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
 }
 
-std::uint16_t u16At(QByteArrayView b, int at)
-{
-    // The casts to an unsigned byte matter because a plain char may be signed: FF 00 would then
-    // read as 65535 instead of 255.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
-}
-
-quint64 u48At(QByteArrayView b, int at)
-{
-    quint64 v = 0;
-    for (int i = 5; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-    return v;
+std::uint32_t u32At(QByteArrayView b, int at)
+{
+    return static_cast<std::uint32_t>(numberAt(b, at, 4));
 }
 
 // A 16-bit length followed by the bytes.
@@ -68,6 +62,50 @@
     return u32Bytes(index);
 }
 
+// The layout of a TConnInfoRec on the wire, the one place that knows its offsets. number gets the
+// offset, the width in bytes and the field; bytes gets the offset and an array that travels as it
+// stands. Record is the const type when the record is written. userName has no place on the wire,
+// and the bytes 67 and 82 to 85 belong to no field.
+template <class Record, class Number, class Bytes>
+void connInfoLayout(Record& r, Number number, Bytes bytes)
+{
+    number(0, 4, r.connNumber);
+    number(4, 4, r.objectId);
+    number(8, 2, r.loggedIn);
+    number(10, 2, r.connType);
+    // Each byte count fills six bytes of an eight-byte slot, so bytes 18, 19, 26 and 27 are
+    // skipped.
+    number(12, 6, r.bytesRead);
+    number(20, 6, r.bytesWritten);
+    number(28, 4, r.totalRequests);
+    number(32, 4, r.inactivity);
+    number(36, 4, r.openFiles);
+    number(40, 4, r.sampleTicks);
+    number(44, 8, r.diskUsage);
+    number(52, 8, r.diskUsageDelta);
+    bytes(60, r.loginTime);
+    bytes(68, r.address.bytes);
+}
+
+// A batch reply starts with the next index and the stated count, four bytes each; the records
+// follow.
+constexpr int BatchHeaderSize = 8;
+constexpr std::uint32_t ConnectionBatch = 20;
+constexpr std::uint32_t ObjectIdBatch = 100;
+constexpr int ObjectIdSize = 4;
+
+// The length of a reply that holds a full batch.
+constexpr int batchReplyLen(std::uint32_t batchSize, int recordSize)
+{
+    return BatchHeaderSize + static_cast<int>(batchSize) * recordSize;
+}
+
+// The lengths the agent is asked for. A new batch or record size that moves one of them must be a
+// deliberate change of the request.
+static_assert(batchReplyLen(ConnectionBatch, TConnInfoRec::Size) == 1728);
+static_assert(batchReplyLen(ConnectionBatch, TConnEntry::Size) == 468);
+static_assert(batchReplyLen(ObjectIdBatch, ObjectIdSize) == 408);
+
 } // namespace
 
 TConnInfoRec TConnInfoRec::fromBytes(QByteArrayView b)
@@ -76,28 +114,18 @@
     // A block that is too short gives a record of default values, not an error.
     if (b.size() < Size)
         return r;
-    r.connNumber = u32At(b, 0);
-    r.objectId = u32At(b, 4);
-    r.loggedIn = u16At(b, 8);
-    r.connType = u16At(b, 10);
-    // Each byte count fills six bytes of an eight-byte slot, so bytes 18, 19, 26 and 27 are
-    // skipped.
-    r.bytesRead = u48At(b, 12);
-    r.bytesWritten = u48At(b, 20);
-    r.totalRequests = u32At(b, 28);
-    r.inactivity = u32At(b, 32);
-    r.openFiles = u32At(b, 36);
-    r.sampleTicks = u32At(b, 40);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    r.diskUsage = static_cast<std::int64_t>(u32At(b, 44) | (quint64(u32At(b, 48)) << 32));
-    r.diskUsageDelta = static_cast<std::int64_t>(u32At(b, 52) | (quint64(u32At(b, 56)) << 32));
-    std::memcpy(r.loginTime, b.data() + 60, sizeof r.loginTime);
-    std::memcpy(r.address.bytes, b.data() + 68, sizeof r.address.bytes);
+    // The arrays come by reference, so sizeof gives the size of the array, not of a pointer.
+    connInfoLayout(
+        r,
+        [&](int at, int width, auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(numberAt(b, at, width));
+        },
+        [&](int at, auto& field) { std::memcpy(field, b.data() + at, sizeof field); });
     return r;
 }
 
-// Writes to the offsets that fromBytes reads, so the two must change together. Bytes that no field
-// covers stay zero, and userName is not written, so it is lost on a round trip.
+// Goes through the same layout as fromBytes, so the two always agree on the offsets. Bytes that no
+// field covers stay zero, and userName is not written, so it is lost on a round trip.
 QByteArray TConnInfoRec::toBytes() const
 {
     QByteArray b(Size, '\0');
@@ -107,20 +135,9 @@
         for (int i = 0; i < n; ++i)
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    put(0, connNumber, 4);
-    put(4, objectId, 4);
-    put(8, loggedIn, 2);
-    put(10, connType, 2);
-    put(12, bytesRead, 6);
-    put(20, bytesWritten, 6);
-    put(28, totalRequests, 4);
-    put(32, inactivity, 4);
-    put(36, openFiles, 4);
-    put(40, sampleTicks, 4);
-    put(44, static_cast<quint64>(diskUsage), 8);
-    put(52, static_cast<quint64>(diskUsageDelta), 8);
-    std::memcpy(b.data() + 60, loginTime, sizeof loginTime);
-    std::memcpy(b.data() + 68, address.bytes, sizeof address.bytes);
+    connInfoLayout(
+        *this, [&](int at, int width, auto field) { put(at, static_cast<quint64>(field), width); },
+        [&](int at, const auto& field) { std::memcpy(b.data() + at, field, sizeof field); });
     return b;
 }
 
@@ -161,14 +178,14 @@
 BatchReply ParseBatchReply(const QByteArray& reply, int recordSize, std::uint32_t maxCount)
 {
     BatchReply b;
-    if (reply.size() < 8 || recordSize <= 0)
+    if (reply.size() < BatchHeaderSize || recordSize <= 0)
         return b;
     b.nextIndex = u32At(reply, 0);
     b.statedCount = u32At(reply, 4);
-    std::uint32_t held = static_cast<std::uint32_t>((reply.size() - 8) / recordSize);
+    std::uint32_t held = static_cast<std::uint32_t>((reply.size() - BatchHeaderSize) / recordSize);
     std::uint32_t count = std::min({b.statedCount, held, maxCount});
     for (std::uint32_t i = 0; i < count; ++i)
-        b.records << reply.mid(8 + qsizetype(i) * recordSize, recordSize);
+        b.records << reply.mid(BatchHeaderSize + qsizetype(i) * recordSize, recordSize);
     return b;
 }
 
@@ -306,9 +323,8 @@
 
 void TScanActiveConnsProcess::GetConnections(QList<TConnInfoRec>& list)
 {
-    // The reply length is the 8-byte header plus 20 records of 86 bytes, 1728 in all. Batch size,
-    // record size and length must change together; the other batch calls follow the same sum.
-    FetchBatches(cmd::ConnectionRecords, 20, 1728, TConnInfoRec::Size, [&](const QByteArray& record) {
+    const int replyLen = batchReplyLen(ConnectionBatch, TConnInfoRec::Size);
+    FetchBatches(cmd::ConnectionRecords, ConnectionBatch, replyLen, TConnInfoRec::Size, [&](const QByteArray& record) {
         TConnInfoRec rec = TConnInfoRec::fromBytes(record);
         rec.userName = NameOf(rec.objectId);
         list.append(rec);
@@ -317,7 +333,8 @@
 
 void TScanActiveConnsProcess::GetConnectionEntries(QList<TConnEntry>& list)
 {
-    FetchBatches(cmd::ConnectionEntries, 20, 468, TConnEntry::Size,
+    const int replyLen = batchReplyLen(ConnectionBatch, TConnEntry::Size);
+    FetchBatches(cmd::ConnectionEntries, ConnectionBatch, replyLen, TConnEntry::Size,
                  [&](const QByteArray& record) { list.append(TConnEntry::fromBytes(record)); });
 }
 
@@ -339,12 +356,14 @@
 void TScanActiveConnsProcess::GetLoggedInUsers(TaggedStringList& strings)
 {
     TNameCache& names = NameCache();
-    std::uint32_t firstNext = FetchBatches(cmd::ObjectIds, 100, 408, 4, [&](const QByteArray& record) {
-        std::uint32_t id = u32At(record, 0);
-        QString name = names.GetObjectName(GetConnHandle(), id, true);
-        if (!name.isEmpty())
-            strings.add(name, id);
-    });
+    const int replyLen = batchReplyLen(ObjectIdBatch, ObjectIdSize);
+    std::uint32_t firstNext =
+        FetchBatches(cmd::ObjectIds, ObjectIdBatch, replyLen, ObjectIdSize, [&](const QByteArray& record) {
+            std::uint32_t id = u32At(record, 0);
+            QString name = names.GetObjectName(GetConnHandle(), id, true);
+            if (!name.isEmpty())
+                strings.add(name, id);
+        });
     // A first index of 0 also results when the first call fails. For an empty scan the fallback
     // loops zero times.
     if (firstNext == 0)
